The text layout benchmarks give one time per paragraph, so a slowdown cannot be traced to arranging the text (shaping, wrapping, ordering) or to turning placed glyphs into quads. We want both stages timed separately for the Russian, Chinese and Arabic paragraphs and for the shrink-to-fit text, next to the whole-layout times, whose benchmark names must stay as they are. The shrink-to-fit benchmark should also stop counting glyph rasterisation in its first timed pass. Each of these results should report characters, glyphs, lines and the pixel size used, so that times can be read against the work done.

Today `LayoutParagraph` builds an atlas, performs one untimed layout and then times `LayoutText(text, font, atlas, params)` as a single call. That call does two quite different jobs. It arranges the text from font metrics, which covers shaping, wrapping, ordering and alignment, and it then looks up each placed glyph in the atlas and writes a quad for it. The benchmark reports their sum, so when the Arabic time moves, nothing in the output says which half moved.

The text engine already exposes the seam I need. `ArrangeText` returns a `TextArrangement` without touching an atlas, and a second `LayoutText` overload takes such an arrangement and produces the quads. I can therefore time each half through its public function, and no engine code has to change for the sake of measurement.

One alternative is to time only `ArrangeText` and subtract it from the whole. I prefer to measure the second stage directly, because a difference between two noisy numbers is noisier than either, and the quad stage is probably the smaller one. I also keep the whole-layout benchmarks, since that is what a text widget pays for on every change.

Another option is a stage argument on the existing benchmarks through `Arg`. That would append the argument to the reported names, so `BM_LayoutRussianParagraph` would no longer match earlier results under the same name. Separate functions such as `BM_ArrangeRussianParagraph` and `BM_QuadsRussianParagraph` leave the existing names alone and read clearly in a filter.

With three measurements per text, the string can no longer live inside one benchmark body. I introduce a small struct, `SampleText`, that holds the font chain's name, the text and its `TextLayoutParams`. One function per text returns it, so all three benchmarks of a language work on the same input. The box shared by the paragraphs moves into `ParagraphParams` with its present values: 32-pixel text, 500 by 400 pixels, centred.

Each stage needs its own preparation. For the whole layout I keep the untimed first call that fills the atlas. For the arrangement there is no atlas, but `FontChain` caches its lookups, so the first arrangement of a text can be dearer than the later ones. One untimed `ArrangeText` call settles that cache before the loop.

The quad stage needs both a finished arrangement and a warm atlas. I arrange once, run the overload once untimed so that the glyphs are rasterised, and only then start the loop. The overload takes a `snapToPixels` flag of its own instead of reading the params, so I pass `sample.params.snapToPixels`. It defaults to true in both places, but passing it explicitly keeps the two measurements consistent if a sample ever turns it off.

The lifetimes hold up. The arrangement contains `GlyphRef` values that point at fonts, and those fonts belong to the library that `Fonts()` returns by reference, which the present loop already relies on. The `SampleText` passed to a timing function is a temporary, but it lives until that call returns, and the loop runs entirely within the call.

The shrink-to-fit benchmark has a separate weakness that gets in the way of the split. `BM_BestFitShrink` creates its atlas and goes straight into the timed loop, so the first timed pass also rasterises glyphs. Its own comment admits this. A comparison of its whole time with its two stages would mix in work that belongs to neither warm stage. Running it through the same `TimeLayout` function as the paragraphs removes that difference.

This change affects its numbers, and that is intended. The rasterising leaves the average, which matters most when the iteration count is low. The call to `Fonts().Get("Latin")`, which now sits inside the timed loop, also moves in front of it. That lookup is probably tiny next to a best-fit search, but it is not layout work. The paragraph benchmarks already fetch their chain before the loop, so their timed expression keeps the same meaning.

Times alone do not show how much work each stage had. The paragraphs report only `chars`, and the shrink-to-fit text reports no counters. I want `glyphs`, `lines` and `pixelSize` as well, read from the arrangement. The glyph count can differ from the character count, because spaces at line ends and invisible characters are left out, and Arabic shaping probably joins some letters. The quad stage scales with glyphs, so `chars` would be the wrong divisor for it.

Take the shrink-to-fit sentence as an example. It has 67 characters, asks for 64 pixels and gets a box of 300 by 120. At present its result is one time with nothing beside it, so a reader cannot confirm that it shrank at all. Afterwards, three results carry `chars` of 67 and a `pixelSize` that should lie below 64 and no lower than the default minimum of 10. If the engine ever stopped shrinking, `pixelSize` would read 64 and the reason for a faster time would be plain.

The Russian paragraph shows the other side. At present it yields one time and `chars`. Afterwards it yields the whole layout, the arrangement and the quads, each with the same four counters. The `pixelSize` there should read 32, because `bestFit` stays off for the paragraphs. The two stage times should add up to roughly the whole, and a large gap between them would itself be worth investigating.

`ReportSample` arranges the text once more to fill these counters. I do this after the loop, where it is not timed, instead of threading an arrangement through every timing function. A benchmark file needs no unit test of its own, but a run should be checked for two things: the four existing layout names must still appear, and the counters must agree across the three results of each text. Since all three come from the same `SampleText`, a disagreement would mean that the arrangement is not deterministic.

@@ -1,4 +1,5 @@
-// Text engine costs: building the glyph atlas for a language, laying out a paragraph, loading the font list.
+// Text engine costs: building the glyph atlas for a language, laying out a paragraph (whole, and each of its two
+// stages alone), loading the font list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,63 +85,122 @@
 }
 BENCHMARK(BM_AtlasChinese500)->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
-// Laying out a wrapped paragraph whose glyphs are already in the atlas: the per-change cost of a text widget.
-void LayoutParagraph(benchmark::State& state, const char* fontName, const std::string& text) {
-  // Unlike in BuildAtlas, this atlas outlives the iterations, so glyphs rasterised once can be
-  // reused by every later layout.
-  GlyphAtlas atlas(Fonts().rasterSizes());
+// A text as a widget shows it: the font chain that draws it, its words and the box it has to fit.
+struct SampleText {
+  const char* fontName;
+  std::string text;
+  TextLayoutParams params;
+};
+
+// The wrapped box shared by the paragraphs, so that only their texts and fonts differ.
+TextLayoutParams ParagraphParams() {
   TextLayoutParams params;
   params.pixelSize = 32;
   params.boxWidth = 500;
   params.boxHeight = 400;
   params.horizontal = HorizontalAlign::Center;
-  const FontChain& font = Fonts().Get(fontName);
-  // An untimed first layout puts the paragraph's glyphs in the atlas. Without it the first timed
-  // pass would also pay for rasterising them.
-  LayoutText(text, font, atlas, params);
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, font, atlas, params));
+  return params;
+}
+
+// The amount of work behind a time. Called after the timed loop, so its own arranging is not counted.
+void ReportSample(benchmark::State& state, const SampleText& sample) {
+  const TextArrangement arrangement = ArrangeText(sample.text, Fonts().Get(sample.fontName), sample.params);
   // Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8 and a Chinese
   // character three, so byte lengths would not compare between the paragraphs.
-  state.counters["chars"] = static_cast<double>(DecodeUtf8(text).size());
-}
-
-void BM_LayoutRussianParagraph(benchmark::State& state) {
-  LayoutParagraph(state, "Latin",
-                  "Постройте самую высокую башню из кубиков и доберитесь до облаков. Каждый уровень — новая страна, "
-                  "новый рекорд и новые награды. Не дайте башне упасть!");
-}
+  state.counters["chars"] = static_cast<double>(DecodeUtf8(sample.text).size());
+  state.counters["glyphs"] = static_cast<double>(arrangement.glyphs.size());
+  state.counters["lines"] = static_cast<double>(arrangement.lineCount);
+  state.counters["pixelSize"] = static_cast<double>(arrangement.pixelSize);
+}
+
+// The whole layout of a text whose glyphs are already in the atlas: the per-change cost of a text widget.
+void TimeLayout(benchmark::State& state, const SampleText& sample) {
+  // Unlike in BuildAtlas, this atlas outlives the iterations, so glyphs rasterised once can be
+  // reused by every later layout.
+  GlyphAtlas atlas(Fonts().rasterSizes());
+  const FontChain& font = Fonts().Get(sample.fontName);
+  // An untimed first layout puts the text's glyphs in the atlas. Without it the first timed
+  // pass would also pay for rasterising them.
+  LayoutText(sample.text, font, atlas, sample.params);
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutText(sample.text, font, atlas, sample.params));
+  ReportSample(state, sample);
+}
+
+// The first stage alone: shaping, wrapping, ordering and aligning from font metrics, without an atlas.
+void TimeArrange(benchmark::State& state, const SampleText& sample) {
+  const FontChain& font = Fonts().Get(sample.fontName);
+  // The chain caches its lookups; an untimed first call fills that cache.
+  ArrangeText(sample.text, font, sample.params);
+  for (auto _ : state) benchmark::DoNotOptimize(ArrangeText(sample.text, font, sample.params));
+  ReportSample(state, sample);
+}
+
+// The second stage alone: making quads from one finished arrangement and a filled atlas.
+void TimeQuads(benchmark::State& state, const SampleText& sample) {
+  GlyphAtlas atlas(Fonts().rasterSizes());
+  const TextArrangement arrangement = ArrangeText(sample.text, Fonts().Get(sample.fontName), sample.params);
+  LayoutText(arrangement, atlas, sample.params.snapToPixels);
+  for (auto _ : state) benchmark::DoNotOptimize(LayoutText(arrangement, atlas, sample.params.snapToPixels));
+  ReportSample(state, sample);
+}
+
+SampleText RussianParagraph() {
+  return {"Latin",
+          "Постройте самую высокую башню из кубиков и доберитесь до облаков. Каждый уровень — новая страна, "
+          "новый рекорд и новые награды. Не дайте башне упасть!",
+          ParagraphParams()};
+}
+void BM_LayoutRussianParagraph(benchmark::State& state) { TimeLayout(state, RussianParagraph()); }
 BENCHMARK(BM_LayoutRussianParagraph)->Unit(benchmark::kMicrosecond);
+void BM_ArrangeRussianParagraph(benchmark::State& state) { TimeArrange(state, RussianParagraph()); }
+BENCHMARK(BM_ArrangeRussianParagraph)->Unit(benchmark::kMicrosecond);
+void BM_QuadsRussianParagraph(benchmark::State& state) { TimeQuads(state, RussianParagraph()); }
+BENCHMARK(BM_QuadsRussianParagraph)->Unit(benchmark::kMicrosecond);
 
 // The text has no spaces, so a line can only be broken between characters, unlike the Russian
 // paragraph with its separate words.
-void BM_LayoutChineseParagraph(benchmark::State& state) {
-  LayoutParagraph(state, "CJK", "用方块建造最高的塔，一直到达云端。每一关都是一个新的国家、新的纪录和新的奖励。别让塔倒下！");
-}
+SampleText ChineseParagraph() {
+  return {"CJK", "用方块建造最高的塔，一直到达云端。每一关都是一个新的国家、新的纪录和新的奖励。别让塔倒下！", ParagraphParams()};
+}
+void BM_LayoutChineseParagraph(benchmark::State& state) { TimeLayout(state, ChineseParagraph()); }
 BENCHMARK(BM_LayoutChineseParagraph)->Unit(benchmark::kMicrosecond);
+void BM_ArrangeChineseParagraph(benchmark::State& state) { TimeArrange(state, ChineseParagraph()); }
+BENCHMARK(BM_ArrangeChineseParagraph)->Unit(benchmark::kMicrosecond);
+void BM_QuadsChineseParagraph(benchmark::State& state) { TimeQuads(state, ChineseParagraph()); }
+BENCHMARK(BM_QuadsChineseParagraph)->Unit(benchmark::kMicrosecond);
 
 // Arabic runs right to left and its letters change form with their neighbours, while the number
 // 1250 inside it reads left to right, so this paragraph mixes directions.
-void BM_LayoutArabicParagraph(benchmark::State& state) {
-  LayoutParagraph(state, "Arabic",
-                  "ابنِ أعلى برج من المكعبات واصعد إلى السحاب. كل مستوى بلد جديد ورقم قياسي جديد ومكافآت جديدة. "
-                  "لا تدع البرج يسقط! أفضل نتيجة 1250 م");
-}
+SampleText ArabicParagraph() {
+  return {"Arabic",
+          "ابنِ أعلى برج من المكعبات واصعد إلى السحاب. كل مستوى بلد جديد ورقم قياسي جديد ومكافآت جديدة. "
+          "لا تدع البرج يسقط! أفضل نتيجة 1250 م",
+          ParagraphParams()};
+}
+void BM_LayoutArabicParagraph(benchmark::State& state) { TimeLayout(state, ArabicParagraph()); }
 BENCHMARK(BM_LayoutArabicParagraph)->Unit(benchmark::kMicrosecond);
+void BM_ArrangeArabicParagraph(benchmark::State& state) { TimeArrange(state, ArabicParagraph()); }
+BENCHMARK(BM_ArrangeArabicParagraph)->Unit(benchmark::kMicrosecond);
+void BM_QuadsArabicParagraph(benchmark::State& state) { TimeQuads(state, ArabicParagraph()); }
+BENCHMARK(BM_QuadsArabicParagraph)->Unit(benchmark::kMicrosecond);
 
 // The text must shrink: a 120-pixel box is less than two 64-pixel lines high, and 67 characters at
-// that size are far too wide for 300 pixels. There is no untimed first layout here, so the first
-// pass also rasterises the glyphs it needs.
-void BM_BestFitShrink(benchmark::State& state) {
-  GlyphAtlas atlas(Fonts().rasterSizes());
+// that size are far too wide for 300 pixels. The "pixelSize" counter shows the size it ends at.
+SampleText ShrinkingText() {
   TextLayoutParams params;
   params.pixelSize = 64;
   params.boxWidth = 300;
   params.boxHeight = 120;
   params.bestFit = true;
-  const std::string text = "Build the tallest tower you can and reach the clouds above the city";
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, Fonts().Get("Latin"), atlas, params));
-}
+  return {"Latin", "Build the tallest tower you can and reach the clouds above the city", params};
+}
+void BM_BestFitShrink(benchmark::State& state) { TimeLayout(state, ShrinkingText()); }
 BENCHMARK(BM_BestFitShrink)->Unit(benchmark::kMicrosecond);
+// The search for a size that fits is part of arranging, so its cost belongs to this stage.
+void BM_ArrangeBestFitShrink(benchmark::State& state) { TimeArrange(state, ShrinkingText()); }
+BENCHMARK(BM_ArrangeBestFitShrink)->Unit(benchmark::kMicrosecond);
+void BM_QuadsBestFitShrink(benchmark::State& state) { TimeQuads(state, ShrinkingText()); }
+BENCHMARK(BM_QuadsBestFitShrink)->Unit(benchmark::kMicrosecond);
 
 // Reading the font list and its files (DejaVu, Droid Sans Fallback, Nanum Gothic): part of start-up.
 void BM_LoadFontLibrary(benchmark::State& state) {
